The desktop observer's behaviour is covered by one long test: the key-window report, Escape passed on and consumed, an open menu, an open alert and the screens list. An early fatal check hides everything after it, including the screens checks, which need no window. Make these behaviours fail independently, and keep the existing checks.

Also cover what the interface promises but is untested here: asking for the key window agrees with the report, a second window is named by its own id, a dropped subscription hears no more Escapes, and Escape returns to the window once a menu or alert has closed.

The present QtDesktop test is a single body that goes through five subjects in a row. It fills a DesktopHandlers, shows a KeyRecorder titled "设置", checks the key-window report, presses Escape twice, opens a QMenu, opens a QMessageBox, and finally looks at desktop.screens(). Each stage starts from whatever state the stage before it left behind.

The first problem is masking. ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) returns from the whole body when it fails, and so do the two qWaitForWindowExposed checks for the menu and the alert. The screens checks come last although they use neither the window nor the handlers. If the window does not become active, nobody learns whether mainScreen() and screens() still agree.

The second problem is that the menu and alert stages can only be judged by comparison with earlier ones. Their verdict is that escapes.size() is still 2 and window.keys.size() is still 1, numbers that come from the two Escapes pressed before the menu opened. Both counts are read once, after the alert has closed, so a leaked Escape would not say whether the menu or the alert let it through.

There is a subtler weakness in the same place: consume is still true while the menu and the alert are open. If the desktop wrongly called the handler then, the handler would swallow the key and only escapes would grow. Starting these stages with consume at false means a key that leaks to the handler is also passed on, so it can show up in both logs.

I want one test per behaviour with a shared starting point, so a gtest fixture is the natural tool. Its SetUp holds the handler wiring and the window activation that now open the long test, including the wait for activation and the check that keyWindows is not empty. A fatal failure in SetUp makes gtest skip that test's body, which is right, because none of those bodies means anything without an active window.

I considered SCOPED_TRACE or turning the ASSERT lines into EXPECT lines inside the single test. Tracing only labels a failure and does nothing about masking. Softening the assertions would let the test press keys on a window that never became active, and keyWindows.back() on an empty vector is undefined behaviour. Separate tests solve both problems without loosening anything.

Member order in the fixture matters. A QWidget cannot be constructed before the QApplication exists, and members are constructed before SetUp runs, so the first member has to be a reference initialised from testApplication(). The window goes last, so it is destroyed first, while the subscription and both logs are still alive. The present local variables are destroyed in that same relative order, and I want to keep it because destroying an active window may still cause focus events.

The fixture cannot be called QtDesktop, because that is the class under test, so it gets the name QtDesktopWindow. The screens check stays in the plain QtDesktop suite with its own testApplication() call and its own desktop. gtest does not allow TEST and TEST_F to share a suite name, so the two names have to differ anyway. Anyone who filters on the old full test name has to adjust, while a filter such as QtDesktop* still matches both suites.

Take the two ordinary Escapes as an example. Under the present lines the first press, with consume at false, leaves one id in escapes and one Qt::Key_Escape in window.keys. The second, with consume at true, makes that two ids and still one key. The new test keeps those presses and expectations, then resets the subscription and presses a third time. Subscription is documented to remove its handlers when destroyed, so escapes stays at 2 while window.keys goes to 2, even though consume is still true.

The menu case gives different numbers after the split. Today the Escape that closes the menu leaves escapes at 2 and window.keys at 1, which is checked only later. In its own test both logs are empty after that press, and they are checked right beside menu.isVisible(). One more Escape at the window then gives exactly one id in escapes and one key in window.keys, since consume is false. This pins the other half of the escapeKey contract: a menu or modal alert takes the key only while it is open.

The alert test follows the same pattern, with one point of care. It presses Escape at the window and then at the alert, and only afterwards checks that the alert has closed. I leave that sequence alone and do not assert anything about the alert between the two presses, because the present checks do not settle which press closes it. After the alert is gone, the final Escape at the window has to reach the handler and the widget once each.

The present test has only one top-level window that reports to the logs, so an implementation that always returned the id of the first window it saw would pass. A second KeyRecorder closes that gap. Once it is active, the last report must carry windowId(&second), and an Escape pressed there must be logged under that id and reach second.keys, while window.keys stays empty. I press only at the active window, because a key aimed at an inactive one raises a question the interface does not clearly answer.

The key-window report is also only half of the interface. Desktop offers keyWindow() for asking directly, and the two should agree while the window is active. I compare the id with the last report and the title with "设置". The optional is asserted before it is dereferenced, and I do the same for mainScreen(), which the present screens check dereferences without looking.

The expectations I add rest on the documented contracts of Desktop, DesktopHandlers and Subscription, not on details of the Qt implementation. I leave out the deactivation handlers, whose trigger probably depends on how the offscreen platform moves focus when a window hides. They keep their empty bodies, so every slot still holds a callable. Production code needs no change, and besides the tests only a few standard includes for names the file uses directly are needed.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/qt/display_platform.h"
 #include "platform/qt/qt_desktop.h"
@@ -31,6 +34,39 @@
 struct KeyRecorder : QWidget {
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
   std::vector<int> keys;
+};
+
+// One active window under a desktop observer with every handler slot filled. The logs hold what the
+// handlers were told, and consume is the Escape handler's answer. The application comes first
+// because the window needs one; the window comes last, so it is destroyed while the subscription
+// and the logs still exist.
+struct QtDesktopWindow : testing::Test {
+  void SetUp() override {
+    DesktopHandlers handlers;
+    // The comma operator records the window, then returns consume, which tells the desktop whether
+    // it keeps the Escape.
+    handlers.escapeKey = [this](WindowId id) { return escapes.push_back(id), consume; };
+    handlers.windowBecameKey = [this](const KeyWindow& key) { keyWindows.push_back(key); };
+    // The other handler slots get empty bodies, so every slot holds a callable.
+    for (auto* slot : {&handlers.outsideMouseDown, &handlers.becameActive, &handlers.resignedActive,
+                       &handlers.hidden, &handlers.willTerminate, &handlers.screensChanged})
+      *slot = [] {};
+    subscription = desktop.observe(handlers);
+
+    window.setWindowTitle("设置");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_FALSE(keyWindows.empty());
+  }
+
+  QApplication& application = testApplication();
+  QtDesktop desktop;
+  bool consume = false;
+  std::vector<WindowId> escapes;
+  std::vector<KeyWindow> keyWindows;
+  std::unique_ptr<Subscription> subscription;
+  KeyRecorder window;
 };
 
 }  // namespace
@@ -76,36 +112,21 @@
   EXPECT_FALSE(widget.mask().contains(QPoint(1, 1)));
 }
 
-TEST(QtDesktop, EscapeGoesToItsWindowsHandlerUnlessAMenuOrAnAlertIsOpen) {
-  testApplication();
-  QtDesktop desktop;
-  bool consume = false;
-  std::vector<WindowId> escapes;
-  std::vector<KeyWindow> keyWindows;
-  DesktopHandlers handlers;
-  // The comma operator records the window, then returns consume, which tells the desktop whether
-  // it keeps the Escape; the first click goes through with false, the second with true.
-  handlers.escapeKey = [&](WindowId window) { return escapes.push_back(window), consume; };
-  handlers.windowBecameKey = [&](const KeyWindow& window) { keyWindows.push_back(window); };
-  // The other handler slots get empty bodies, so every slot holds a callable.
-  for (auto* slot : {&handlers.outsideMouseDown, &handlers.becameActive, &handlers.resignedActive,
-                     &handlers.hidden, &handlers.willTerminate, &handlers.screensChanged})
-    *slot = [] {};
-  auto subscription = desktop.observe(handlers);
-
-  KeyRecorder window;
-  window.setWindowTitle("设置");
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_FALSE(keyWindows.empty());
+TEST_F(QtDesktopWindow, TheKeyWindowIsReportedAndCanBeAskedFor) {
   // The report names the window that became key, along with whether it is titled and visible and
   // what its title is.
   EXPECT_EQ(keyWindows.back().id, windowId(&window));
   EXPECT_TRUE(keyWindows.back().titled && keyWindows.back().visible);
   EXPECT_EQ(keyWindows.back().title, "设置");
   EXPECT_TRUE(desktop.isActive());
-
+  // Asking names the same window as the report.
+  std::optional<KeyWindow> key = desktop.keyWindow();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->id, keyWindows.back().id);
+  EXPECT_EQ(key->title, "设置");
+}
+
+TEST_F(QtDesktopWindow, EscapeGoesToTheHandlerAndOnToTheWidgetUnlessConsumed) {
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   consume = true;
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -115,7 +136,31 @@
   // widget's keyPressEvent.
   EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
 
-  // An open menu or alert takes the Escape, wherever it is pressed; the window hears nothing of it.
+  // Without the subscription there is no handler left to consume the key, so the widget gets it.
+  subscription.reset();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(escapes.size(), 2u);
+  EXPECT_EQ(window.keys.size(), 2u);
+}
+
+TEST_F(QtDesktopWindow, ASecondWindowGoesByItsOwnId) {
+  KeyRecorder second;
+  second.setWindowTitle("历史");
+  second.show();
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+  EXPECT_NE(windowId(&second), windowId(&window));
+  EXPECT_EQ(keyWindows.back().id, windowId(&second));
+  EXPECT_EQ(keyWindows.back().title, "历史");
+  QTest::keyClick(second.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, std::vector<WindowId>{windowId(&second)});
+  EXPECT_EQ(second.keys, std::vector<int>{Qt::Key_Escape});
+  EXPECT_TRUE(window.keys.empty());
+}
+
+// An open menu or alert takes the Escape, wherever it is pressed; the window hears nothing of it.
+// consume stays false here, so an Escape that leaked to the handler would be passed on as well.
+TEST_F(QtDesktopWindow, AnOpenMenuTakesTheEscape) {
   QMenu menu(&window);
   menu.addAction("2 秒");
   menu.popup(window.mapToGlobal(QPoint(10, 10)));
@@ -123,19 +168,36 @@
   // The click is aimed at the window, yet the menu closes, so the open menu took the key.
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(escapes.empty());
+  EXPECT_TRUE(window.keys.empty());
+  // With the menu closed, the next Escape is the window's again.
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, std::vector<WindowId>{windowId(&window)});
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST_F(QtDesktopWindow, AnOpenAlertTakesTheEscape) {
   QMessageBox alert(QMessageBox::Information, "开机自启设置", "不行", QMessageBox::Ok, &window);
   alert.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
   QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
   QTest::keyClick(alert.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(alert.isVisible());
-  // The counts are unchanged from before the menu, so neither the handler nor the widget heard the
-  // Escapes pressed while the menu or the alert was open.
-  EXPECT_EQ(escapes.size(), 2u);
-  EXPECT_EQ(window.keys.size(), 1u);
-
+  // Neither the handler nor the widget heard the Escapes pressed so far.
+  EXPECT_TRUE(escapes.empty());
+  EXPECT_TRUE(window.keys.empty());
+  // With the alert closed, the next Escape is the window's again.
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, std::vector<WindowId>{windowId(&window)});
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST(QtDesktop, TheMainScreenIsTheFirstOfTheScreens) {
+  testApplication();
+  QtDesktop desktop;
   auto screens = desktop.screens();
   ASSERT_FALSE(screens.empty());
+  ASSERT_TRUE(desktop.mainScreen().has_value());
   // The main screen is the first entry of the screens list.
   EXPECT_EQ(desktop.mainScreen()->id, screens.front().id);
   EXPECT_GT(screens.front().frame.width, 0);
